A special fighter is hidden when it is armed, but its fight can end before it starts: another figure is armed in its place, or it is dead or has no combat record at the next check. The figure then stays invisible for good. It should become visible again in these cases.

Arming sets the invisible bit on the figure's flags word through setHidden, and that bit is meant to go away when the fight starts. Two paths abandon an armed fighter without touching the bit. armSpecialFight calls clearSpecialFight and then overwrites specialFighter with the new id, so the earlier figure is forgotten. specialFightTick does the same when the combatant is null or the fighter is dead: it clears the state and returns. A hidden character is neither drawn nor hit, so a living figure left this way stands in the room unseen and out of reach.

As an example, figure 7 is armed and then figure 9 is armed. Today specialFighter becomes 9 and both figures carry the invisible bit. With the change, 7 is remembered before the state is cleared and loses the bit, while 9 is hidden as before. If 7 is armed and dead at the next tick, today the state is cleared and the body stays invisible; afterwards the bit is cleared first, so the body is drawn.

Putting this into clearSpecialFight looks tempting, but that function only resets fields, and it is also called from the combat system's general code, where the world may not be attached or its characters may already be gone. I prefer to handle it in the two places that know the fight is being abandoned. Both act only in the kArmed phase, because a fight that has started has probably shown its fighter already, and a script may have hidden the figure later for its own reasons.

Arming the same figure twice must leave it hidden, so the new id is excluded. A figure whose character no longer exists is skipped, so no flags are written for an id without a character. Tests should pin down the replaced fighter, the repeated arming of one figure, and an armed fighter that dies. They should also check that the other bits of the flags word survive.

@@ -110,10 +110,17 @@
 }
 
 void CombatSystem::armSpecialFight(Character& character) {
+  // An earlier fighter that is still armed is hidden, and once it is replaced startSpecialFight no
+  // longer accepts its id.
+  const std::int32_t replaced = specialPhase == kArmed ? specialFighter : 0;
   // Clearing first drops any phase, volley or due summon left from an earlier fight.
   clearSpecialFight();
   specialFighter = character.id;
   specialPhase = kArmed;
+  // The replaced fighter is shown here, unless its character is gone or it is the same figure.
+  if (replaced != 0 && replaced != character.id && characterOf(replaced) != nullptr) {
+    setHidden(*world, replaced, false);
+  }
   setHidden(*world, character.id, true);
 }
 
@@ -184,8 +191,12 @@
   if (world == nullptr || specialFighter == 0) return;
   Combatant* combatant = findCombatant(specialFighter);
   Character* fighter = characterOf(specialFighter);
-  // A missing or dead fighter ends the whole fight state.
+  // A missing or dead fighter ends the whole fight state. One that is still armed is hidden, and no
+  // later start can show it, so it is shown here if its character exists.
   if (combatant == nullptr || fighter == nullptr || fighter->dead != 0) {
+    if (specialPhase == kArmed && fighter != nullptr) {
+      setHidden(*world, specialFighter, false);
+    }
     clearSpecialFight();
     return;
   }
